The update run flushes the installation after Execute and again after a restore, but each flush is sure to report only the write errors that occur once it has begun. If the disk rejects a staged or new file earlier in the run, the run can record "succeeded" and delete the backups of a damaged tree. Such an error during the run should make it fail with ERR_WRITE and restore, even if another program's file on that file system caused it. This should also hold where the installation directory can be written and searched but not read, if the file system allows it.

The weak point is the lifetime of the descriptor in flush_installation. The function opens ".", passes that descriptor to sync_file_system, and closes it on return. The contract of sync_file_system is that it shows a write-back error of any file on that file system since the descriptor was opened. Here the descriptor is opened after the last action has executed, so the guarantee covers almost nothing that the run wrote.

The kernel does not wait for our flush before it writes dirty pages. In a long run, much of the data from early actions has probably gone to the disk while later actions are still working. If one of those writes fails, Linux may drop the pages and keep only an error mark. A descriptor opened later may still pick up that mark, but it may not, for example when another process has already collected the error. The code should not depend on that.

The consequence is serious because of what follows the flush. When execute_phase returns OK, run_phases records the release, writes the "succeeded" status and calls finish_phase with status 0, which discards the backups. The comment above the flush promises that every new file is on disk before Finish deletes a backup. With a missed error that promise is broken, and the only good copy of a file is deleted.

Take a concrete case. The first action writes a file, the kernel fails to write it back with EIO, which is 5 on Linux, and another program's syncfs collects the error while a later action runs. Under the present lines, flush_installation then opens a new descriptor, sync_file_system can return OK, and the run ends as succeeded. With a descriptor that has been open since before the first action, the same flush returns ERR_WRITE and the log says "cannot flush the installation to disk: 5". finish_phase then receives 7, so the backups are restored instead of deleted.

So the descriptor has to outlive a single flush, and I give it an owner: a small class, InstallationSync, whose constructor opens the file system and whose Flush replaces flush_installation. run_phases creates one as a local variable and passes a pointer to the phases that flush. UniqueFd already closes the descriptor on every return path, so no explicit cleanup is needed.

The object has to exist before prepare_phase, not just before execute_phase. Prepare changes no installed file, but it does stage, and Execute probably moves or copies staged files into place. A staged file whose pages are lost during Prepare would be just as damaged after installation. Opening the descriptor first costs one open call even when Prepare fails, which is negligible.

I considered flushing each file as it is written, which would tie an error to the file that caused it. The existing comment rejects that because one syncfs costs far less than a flush per file, and I agree. A global descriptor opened at program start would also work, but run_phases is called directly by the phase tests as well as by the full run, so the lifetime belongs inside run_phases. Its signature stays as it is.

The present fallback has a related gap. If "." cannot be opened for reading, the function calls sync() and returns OK, and sync() reports no errors at all. A directory with mode 0300 and an unprivileged owner is an example: it can be written and searched, so an update can work in it, yet the open fails with EACCES and every write error goes unnoticed.

For that case I try a second open with O_TMPFILE. It needs write and search permission on the directory but not read permission, and it gives a file without a name on the same file system, which syncfs accepts. The file disappears when its descriptor is closed, so nothing can be left behind in the installation. With the 0300 directory, the present lines call sync() and return OK whatever happened, while the new lines get a usable descriptor and can return ERR_WRITE.

Not every file system supports O_TMPFILE, and a directory may be neither readable nor writable. In those cases the descriptor stays at -1, and Flush calls sync() and returns OK as it does today. I keep that fallback because refusing to update there would break installations that work now. I try the second open only after EACCES, since other failures such as running out of descriptors would not be helped by it.

The flush after a restore uses the same object. If the flush in execute_phase has already reported an error, the one after Finish shows only errors that came later, which is what we want to know about the restored files. If an action failed first, there was no earlier flush, so the second one may log an error that belongs to a new file already rolled back. That is acceptable: the run has failed with the action's own code, and the flush result does not change it.

I also move that second flush into finish_phase, so that each phase which changes the installation ends by flushing it. The order stays the same: the actions finish, the percentage goes to 100, and then the flush runs if the status is not OK. run_phases returns the same rc afterwards, and on success there is still no flush after the backups are discarded.

There is a cost to accept. syncfs covers the whole file system, so a failed write by an unrelated program during the run now fails the update too. Today the same can happen in the short moment between opening and flushing, and the change widens that window to all of Prepare and Execute. I think that is the right trade, because we cannot tell whose pages were lost, and restoring from backups is safer than deleting them on a disk that is failing.

A test should pin down when the descriptor is opened as well as the result. The best one injects a write error during an action, on a test block device that can fail writes, lets another descriptor collect it with syncfs, and expects ERR_WRITE from run_phases and a non-zero status in Finish. A second test can run an unprivileged update in a directory of mode 0300 and check that it still returns OK and leaves no extra name there. The expectations of OK, ERR_WRITE and ERR_CRC_MISMATCH in the present phase tests should hold on a healthy disk, since the codes that actions return pass through as before.

@@ -31,17 +31,45 @@
   return OK;
 }
 
-// Puts every change of the installation on disk at once, for the phase that
-// made it: one syncfs costs far less than a flush per file.
-int flush_installation() {
-  UniqueFd installation(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!installation.ok()) {
-    // An installation directory that may not be read cannot be named to
-    // syncfs; every file system is flushed instead.
+// The installation's file system, held open across the phases. A flush is only
+// sure to show the write-back errors that came after its descriptor was
+// opened, and the kernel writes back whenever it likes: a descriptor opened
+// for the flush itself could miss an error from the middle of a phase.
+class InstallationSync {
+ public:
+  // To be made before the first action stages or changes anything.
+  InstallationSync() : file_system_(open_file_system()) {}
+
+  // Puts every change of the installation on disk at once, for the phase that
+  // made it: one syncfs costs far less than a flush per file. OK, or ERR_WRITE
+  // (logged) when something could not be written since the previous call or,
+  // at the first call, since this object was made.
+  int Flush();
+
+ private:
+  static int open_file_system();
+
+  UniqueFd file_system_;  // holds -1 when nothing there could be opened
+};
+
+// A descriptor on the installation's file system that syncfs accepts, or -1.
+int InstallationSync::open_file_system() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A directory that may be written and searched but not read still takes a
+  // file without a name: it lies on the same file system and is gone as soon
+  // as its descriptor is closed.
+  return open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+int InstallationSync::Flush() {
+  if (!file_system_.ok()) {
+    // Nothing can be named to syncfs; every file system is flushed instead,
+    // though sync reports no errors.
     sync();
     return OK;
   }
-  if (sync_file_system(installation.fd) == OK) return OK;
+  if (sync_file_system(file_system_.fd) == OK) return OK;
   log_printf("cannot flush the installation to disk: %d\n", errno);
   return ERR_WRITE;
 }
@@ -54,7 +82,7 @@
   if (unlink(path) == 0) sync_dir(update_dir);
 }
 
-int execute_phase(ActionChain* chain) {
+int execute_phase(ActionChain* chain, InstallationSync* installation) {
   // Percentages run from 1 towards 99 in equal steps; computed in single
   // precision so that the figures are the same on every build.
   float step = static_cast<float>(chain->count / 98.0);
@@ -67,15 +95,20 @@
       return rc;
     }
   }
-  // Every new file is on disk before Finish deletes a backup.
-  int rc = flush_installation();
+  // Every new file is on disk before Finish deletes a backup. A write that
+  // failed earlier in the run, even while staging, counts here as well.
+  int rc = installation->Flush();
   if (rc != OK) log_printf("### execution failed\n");
   return rc;
 }
 
-void finish_phase(ActionChain* chain, int status) {
+void finish_phase(ActionChain* chain, int status, InstallationSync* installation) {
   for (ManifestAction* a = chain->head; a != nullptr; a = a->next) a->Finish(status);
   SetProgressPercent(100.0f);
+  // What the restores put back is on disk before the failure is reported. The
+  // run has failed already, so an error here is only logged; it may also stem
+  // from a new file that the restores have just replaced.
+  if (status != OK) installation->Flush();
 }
 
 // Steps 2 to 10 of the run: everything between opening and closing the package.
@@ -104,10 +137,13 @@
 }  // namespace
 
 int run_phases(ActionChain* chain) {
+  // Made before Prepare: a staged file that never reached the disk would be
+  // just as broken once it is installed.
+  InstallationSync installation;
   int rc = prepare_phase(chain);
   if (rc != OK) return rc;
   discard_status_file();
-  rc = execute_phase(chain);
+  rc = execute_phase(chain, &installation);
   // "succeeded" is on disk before Finish deletes the backups: a power cut in
   // between leaves the new tree, its status and leftover backups, which any
   // later run deletes.
@@ -119,9 +155,7 @@
     record_installed_release(opened_package_release);
     write_status_file(OK);
   }
-  finish_phase(chain, rc);
-  // What the restores put back is on disk before the failure is reported.
-  if (rc != OK) flush_installation();
+  finish_phase(chain, rc, &installation);
   return rc;
 }
 
